The soak tests cover a run that stays paused until the soak gives up, but not a pause that ends in time. If still time were summed over a whole run instead of measured per standstill, a soak could stop early and no test would notice. Please cover a run that is paused twice, each time for less than a second but for more than a second in total. It should play on after each pause, and its game over should still be reported. The test of the run that stays paused should also check the summary written for a stuck soak.

The rule at stake is when `Soak::frame()` returns false. The `Soak` header says this happens once game time has stood still for a second of frames outside a game over. `APausedRunStopsItAfterASecondOfFrames` pauses the run once, never resumes it, and counts the frames until the soak stops. That pins the threshold for one unbroken standstill, because `frames` must reach at least 55 and stay below 120.

What it leaves open is how still time is measured. A soak that only ever added up paused frames would pass that test just as well as one that starts again from zero when time moves. The two behaviours differ only when a run pauses, resumes and pauses again. In a long soak the difference matters, since an accumulating count would eventually report a healthy run as stuck.

The second gap is at the end of the same test. It stops at `EXPECT_EQ(soak.runs(), 0)` and never asks for the summary. The neighbouring restart test calls `soak.writeSummary(false)`, so in these tests the `stuck` flag is only exercised as false. Someone reading a soak's last line depends on that flag, so the true case deserves a check too.

For the new case I pause twice for 40 frames, with 10 frames of play after each pause. At 60 frames a second, one pause is about 0.67 seconds and the two together are about 1.33 seconds. The existing lower bound of 55 frames shows that 40 still frames alone are safe. If still time were summed, the soak would stop about 20 frames into the second pause, and the assertion on that pause would fail with its number in the message. With the count starting afresh, both pauses pass.

One short pause would be a weaker test. It would show that 40 frames are under the limit, which the 55-frame bound already implies, and would say nothing about resetting. A single pause close to the limit would tie the test to the exact rounding of sixty float steps, which the present bounds deliberately avoid. Two moderate pauses separate the two behaviours with a wide margin on both sides.

The test also has to prove that it really pauses and really resumes; otherwise it could pass because `OnPause` did nothing. So after the 40 frames I check `isPaused()` and a time scale of 0, and after the resumed frames I check that the controller is no longer paused and that the clock has moved past the moment of resuming. I compare clock times there rather than requiring a time scale of 1, because movement of game time is what the soak's rule is about.

After the second resume I end the run with `OnGameOver` and wait for the report through `playUntilRuns`. This shows that earlier pauses do not disturb the normal path: one run line with `run` 1 and `ended` "died", then a summary with `runs` 1 and `stuck` false. The advert network is set to `Fill::None` first, because a game over may bring up an advert that nobody is there to close in a headless test. I do not check the run's `seconds`, since whether paused time is left out of that figure still has to be checked in the soak itself.

For the run that stays paused, I take the object count before the first frame and call `writeSummary(true)` once the soak has stopped. No run has finished, so the output must be exactly one line, with `runs` 0, `stuck` true and `objects_start` equal to that count. I leave out the summary's `ended` value here, because what it says for a paused run is not settled by anything the tests already state, and a guess would be worse than no check.

All three tests now read JSON lines back from the output stream. The restart test does this inline with an `istringstream` and a `getline` loop. Copying that loop twice more would be clumsy, so I move it into a small helper, `linesOf`, which returns the parsed lines in order. The restart test still gets the same vector and still requires four lines, so none of its checks changes. A second helper, `playFrames`, plays a fixed number of frames and returns false if the soak stops on the way; `playUntilRuns` does not fit, because it waits for a run to end.

The remaining changes are small. The helpers name `std::string` and `std::vector` directly, so I include their headers instead of relying on other includes. The comment at the top says that a run standing still outside a game over stops the soak, which is too broad once a test shows shorter pauses being tolerated, so it gets the one-second limit. Everything stays within the tests and uses calls that the `Soak`, controller, clock, advert network, engine and test support headers already provide.

@@ -1,9 +1,12 @@
 // The soak's restart loop on the real world 0: a game over is reported as a run and the world
-// starts again from its scene file; a run that stands still outside a game over stops it.
+// starts again from its scene file; a run that stands still for a second outside a game over
+// stops it, and a shorter pause does not.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/soak.h"
 #include "engine/scene/scene_manager.h"
@@ -24,6 +27,21 @@
     for (int i = 0; i < maxFrames && soak.runs() < runs; ++i)
         if (!soak.frame()) return false;
     return soak.runs() >= runs;
+}
+
+// Plays `count` frames; false if the soak stopped on the way.
+bool playFrames(Soak& soak, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!soak.frame()) return false;
+    return true;
+}
+
+// What the soak has printed so far, one JSON value per line.
+std::vector<nlohmann::json> linesOf(const std::ostringstream& out) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
 }
 
 TEST(Soak, RestartsTheWorldAfterEveryGameOverAndReportsEachRun) {
@@ -52,9 +70,7 @@
     }
     soak.writeSummary(false);
 
-    std::vector<nlohmann::json> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    const auto lines = linesOf(out);
     ASSERT_EQ(lines.size(), 4u) << out.str();
     double lastSeconds = 0;
     for (int run = 1; run <= 3; ++run) {
@@ -77,17 +93,57 @@
     EXPECT_EQ(stage.log().count(engine::LogLevel::Error), 0);
 }
 
+TEST(Soak, PausesShorterThanASecondDoNotAddUpToAStop) {
+    engine::testing::Stage stage;
+    engine::localAdNetwork()->setFill(engine::LocalAdNetwork::Fill::None);
+    game::testing::startGameIn(stage, kWorld0Scene);
+    std::ostringstream out;
+    Soak soak(stage.engine(), out);
+    ASSERT_TRUE(playFrames(soak, 10));
+    auto controller = game::GameStateController::instance();
+    ASSERT_TRUE(controller);
+    // Together the two pauses last longer than a second; neither does alone.
+    for (int pause = 1; pause <= 2; ++pause) {
+        controller->OnPause();
+        ASSERT_TRUE(playFrames(soak, 40)) << "pause " << pause;
+        EXPECT_TRUE(controller->isPaused());
+        EXPECT_EQ(stage.clock().timeScale(), 0);
+        const double resumedAt = stage.clock().time();
+        controller->OnResume();
+        ASSERT_TRUE(playFrames(soak, 10)) << "after pause " << pause;
+        EXPECT_FALSE(controller->isPaused());
+        EXPECT_GT(stage.clock().time(), resumedAt);
+    }
+    // The resumed run ends and is reported as any other.
+    controller->OnGameOver();
+    ASSERT_TRUE(playUntilRuns(soak, 1)) << out.str();
+    soak.writeSummary(false);
+    const auto lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    EXPECT_EQ(lines[0]["run"], 1);
+    EXPECT_EQ(lines[0]["ended"], "died");
+    EXPECT_EQ(lines[1]["runs"], 1);
+    EXPECT_EQ(lines[1]["stuck"], false);
+}
+
 TEST(Soak, APausedRunStopsItAfterASecondOfFrames) {
     engine::testing::Stage stage;
     game::testing::startGameIn(stage, kWorld0Scene);
     std::ostringstream out;
     Soak soak(stage.engine(), out);
+    const std::size_t startObjects = stage.engine().objectCount();
     ASSERT_TRUE(soak.frame());
     game::GameStateController::instance()->OnPause();
     int frames = 0;
     while (soak.frame()) ASSERT_LT(++frames, 120);
     EXPECT_GE(frames, 55);  // a second of frames at 60 a second, not the first still frame
     EXPECT_EQ(soak.runs(), 0);
+    soak.writeSummary(true);
+    const auto lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 1u) << out.str();  // no run ended: the summary alone
+    EXPECT_EQ(lines[0]["runs"], 0);
+    EXPECT_EQ(lines[0]["stuck"], true);
+    EXPECT_EQ(lines[0]["objects_start"], startObjects);
 }
 
 }  // namespace
